The host tool cannot read most of the events that the wide library writes. Lines whose kind is `open_read`, `exec`, `bind` or any other kind beyond the first five are rejected as unknown, and asking for the name of such a kind gives an empty string. Worse, a line whose kind field is empty is accepted as an `open_read` event. The parser should recognise and name every kind in the shared line format, refuse an empty kind, and agree with that format on what a valid line is. Results for the first five kinds must stay the same.

The trouble starts with `kKindNames`. It is declared as a `std::array` of `kKindCount` string views, but its initialiser gives only five names, from `read` to `sql_write`. `kKindCount` is `velmora_io::EVENT_KIND_COUNT`, and `EVENT_KINDS` has 27 entries. C++ accepts a short initialiser and fills the remaining 22 elements with empty string views, so the mismatch compiles without any complaint.

Two failures follow from this. `kind_name` indexes the table directly, so `Kind::open_read` and every later kind come back as an empty string. `kind_from_name` compares against the same table, so it finds no match for `open_read`, `exec` or `bind`, and `parse_event_line` then returns `ParseError::unknown_kind`. `LineParser` counts such a line as rejected and the event is lost.

The empty elements also do harm in the other direction. When `name` is empty, the loop in `kind_from_name` passes over the five real names and matches at index 5, which is the value of `Kind::open_read`. A torn line that has lost its kind but still has five fields is therefore accepted as a file being opened. That is worse than a rejection, because it puts an event that nobody wrote into the results.

The smallest repair is to type the other 22 names into the array. I decide against it, because it keeps a second copy of a list that already exists in `event_line.h`, and a second copy is exactly what has gone wrong here. The next kind added to `EVENT_KINDS` would enlarge `kKindCount` and leave another silent empty element behind. Reading names from `EVENT_KINDS` and looking them up with `velmora_io::event_kind_index` removes the possibility.

The same argument applies to the rest of the line. `parse_event_line` splits the fields by hand, and `parse_strict` implements the number spelling by hand, while `velmora_io::parse_event_line` and `parse_line_i32` and `parse_line_i64` exist for precisely this purpose. The header of this parser even says that the line format is defined once, in the library's `event_line.h`. If I fix the names alone, that statement stays false for the fields and numbers, so I move the whole line parse onto the codec.

Error reporting survives the move without any translation. `ParseError` is an alias of `velmora_io::LineError`, so the codec's result can be returned as it is. The present code checks the field count, then the kind, `fd`, `pid`, `tid` and finally the detail. `LineError` documents its enumerators as being in the order of the checks, and that order is the same. A line that is bad in several fields should therefore still report the same first failure.

Take the line `open_read`, `/etc/hosts`, `3`, `100`, `100`, joined by tabs. Under the present lines the five names do not match and neither do the empty elements, so the result is `unknown_kind`. Under the new lines the codec gives index 5 in `EVENT_KINDS`, and `out` receives `Kind::open_read`, the detail `/etc/hosts`, `fd` 3 and 100 for both `pid` and `tid`. `kind_name` then returns `open_read` for that event instead of an empty string.

Now take the same line with nothing before its first tab. Today it yields `ParseError::none` and `Kind::open_read`. With the codec it yields `unknown_kind`, because `event_kind_index` returns nothing for any text that is not in the list. `LineParser` will count it under `rejected()`, which is a visible difference and the right one.

Numbers should behave as before. The codec documents the same spelling that `parse_strict` enforces: an optional `-`, no `+`, no leading zero, no `-0`, and a value within the type's range. For instance, `2147483648` as an `fd` is refused now at its last digit and is outside the `int32_t` range for the codec as well, so it stays `bad_fd`. `parse_i32` and `parse_i64` keep their signatures and still write `out` only on success. They become thin adapters from `std::optional` to the `bool` result.

The detail needs a little care. `velmora_io::unescape_detail` writes into a raw buffer and relies on its input having been accepted already, so I call it only after the codec's parse succeeds. `ParsedLine::detail_size` gives the exact unescaped size, so I resize `out.detail` to that and decode straight into it. An escaped detail of `a\tb`, with a literal backslash and `t`, is four bytes on the line and three once decoded. An empty detail resizes to zero, and nothing has to be written.

I leave this namespace's own `unescape_detail` working as it does. It takes arbitrary text, checks it while decoding and returns `false` for a bad escape, whereas the codec's function has no way to report failure. Replacing its body would need a separate validation pass in front of it. Whether anything else still calls it has to be checked separately, so I only document when to use which of the two.

One side effect concerns `out` on failure. Today a bad `pid` leaves the new `fd` already stored in `out`. With the codec filling a local `ParsedLine` first, `out` is not touched until the whole line has been accepted. The header only promises that `out` may be partly overwritten, so callers that respect it are unaffected, and `LineParser`, which reuses one `Event`, does not pass it on after an error. `no_data` is not set by this function now, and I keep it that way.

The cast from an index to `Kind` is only valid while the enumeration and `EVENT_KINDS` agree. I want the compiler to guard that, since a silent mismatch is what caused this. One `static_assert` ties `Kind::load` to the last entry, and another ties `Kind::sql_write` to the end of the narrow library's kinds. They do not prove that every name is in its place, but they stop the list from growing past the enumeration. Callers then gain the names without changes: the HTML printer, for example, writes `kind_name` for every index below `kKindCount`, so its 22 empty entries become real names.

A test should go through every index below `kKindCount`, check that `kind_name` equals the entry in `EVENT_KINDS`, and check that `kind_from_name` returns the same kind. It should also parse one line for a wide kind such as `exec`, and require `unknown_kind` for a line with an empty kind field. Cases with two bad fields, such as a bad `fd` together with a bad escape, should pin the order of the errors. Finally, a detail containing a tab, a newline and a backslash should come back byte for byte.

@@ -1,67 +1,35 @@
 /*
  * Parses the library's tab-separated event lines into Event values, and names kinds and parse
- * errors. parse_event_line splits a line into exactly five fields: kind, detail, fd, pid and tid.
- * It reads the numbers with parse_strict, which accepts only canonical decimal integers, and
- * decodes the detail with unescape_detail.
+ * errors. What a valid line is and which kinds exist is defined by the codec in event_line.h:
+ * parse_event_line has the codec check the line and take it apart, then fills an Event from the
+ * result. parse_i32 and parse_i64 read single numbers through the same codec.
  */
 #include "event_parse.h"
-
-#include <array>
-#include <limits>
-#include <type_traits>
 
 namespace velmora::trace {
 namespace {
 
-constexpr std::array<std::string_view, kKindCount> kKindNames = {
-    "read", "write", "close", "connect", "sql_write"};
+// Kind numbers its enumerators as EVENT_KINDS lists the names, so a kind's value is its index there.
+constexpr std::size_t kind_index(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
 
-// Accepts an optional '-' followed by decimal digits only, so no '+', no spaces, no leading zeros
-// ("007") and no "-0". Overflow is caught before it happens: for int32, "2147483648" fails at its
-// last digit because 214748364 > (2147483647 - 8) / 10. "-2147483648" passes, because its limit is
-// 2147483648.
-template <class Int>
-bool parse_strict(std::string_view text, Int& out) {
-  using Unsigned = std::make_unsigned_t<Int>;
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  if (text.front() == '0' && (text.size() > 1 || negative)) return false;
-  // Magnitude limit: max for positives, max + 1 for negatives.
-  const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) +
-                         (negative ? 1u : 0u);
-  Unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<Unsigned>(c - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (negative) {
-    // Two's complement negation done in the unsigned domain avoids overflow
-    // for the minimum value.
-    out = static_cast<Int>(Unsigned{0} - value);
-  } else {
-    out = static_cast<Int>(value);
-  }
-  return true;
-}
+// EVENT_KINDS must not grow past the last enumerator, and the narrow library's kinds come first
+// in both.
+static_assert(kind_index(Kind::load) + 1 == kKindCount);
+static_assert(kind_index(Kind::sql_write) + 1 == velmora_io::NARROW_EVENT_KIND_COUNT);
 
 }  // namespace
 
 // kind must be one of the kKindCount values, because it indexes the table directly.
 std::string_view kind_name(Kind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return velmora_io::EVENT_KINDS[kind_index(kind)];
 }
 
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<Kind>(i);
-  }
-  return std::nullopt;
+  const auto index = velmora_io::event_kind_index(name);
+  if (!index) return std::nullopt;
+  return static_cast<Kind>(*index);
 }
 
 std::string_view parse_error_name(ParseError error) {
@@ -79,13 +47,21 @@
 }
 
 bool parse_i32(std::string_view text, std::int32_t& out) {
-  return parse_strict(text, out);
+  const auto value = velmora_io::parse_line_i32(text);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 bool parse_i64(std::string_view text, std::int64_t& out) {
-  return parse_strict(text, out);
+  const auto value = velmora_io::parse_line_i64(text);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
+// For text that no parser has accepted yet: checks the escapes while undoing them. The codec's
+// function of the same name relies on a detail that its parse_event_line has accepted.
 bool unescape_detail(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -110,33 +86,18 @@
 }
 
 ParseError parse_event_line(std::string_view line, Event& out) {
-  std::array<std::string_view, 5> fields;
-  std::size_t n = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // Checked before storing, so a sixth field fails here. A line with fewer than five fields
-    // fails the count check below.
-    if (n == fields.size()) return ParseError::field_count;
-    if (tab == std::string_view::npos) {
-      fields[n++] = line.substr(start);
-      break;
-    }
-    fields[n++] = line.substr(start, tab - start);
-    start = tab + 1;
-  }
-  if (n != fields.size()) return ParseError::field_count;
+  velmora_io::ParsedLine parsed;
+  const ParseError error = velmora_io::parse_event_line(line, parsed);
+  if (error != ParseError::none) return error;
 
-  // The kind and the numbers are checked before the detail, so a line bad in several fields
-  // reports the first failure in the order kind, fd, pid, tid, detail. out may be partly
-  // overwritten when an error is returned.
-  const auto kind = kind_from_name(fields[0]);
-  if (!kind) return ParseError::unknown_kind;
-  if (!parse_i32(fields[2], out.fd)) return ParseError::bad_fd;
-  if (!parse_i32(fields[3], out.pid)) return ParseError::bad_pid;
-  if (!parse_i64(fields[4], out.tid)) return ParseError::bad_tid;
-  if (!unescape_detail(fields[1], out.detail)) return ParseError::bad_escape;
-  out.kind = *kind;
+  // The line is accepted as a whole before out is touched. detail_size is the unescaped size, so
+  // the detail is decoded straight into the string.
+  out.kind = static_cast<Kind>(parsed.kind);
+  out.detail.resize(parsed.detail_size);
+  velmora_io::unescape_detail(parsed.escaped_detail, out.detail.data());
+  out.fd = parsed.fd;
+  out.pid = parsed.pid;
+  out.tid = parsed.tid;
   return ParseError::none;
 }
 
